A ray that hits a small mesh triangle, or a finely modelled mesh on a strongly enlarged object, can report a zero normal although the hit itself is valid. Such hits should carry a proper unit normal, because code that needs a surface direction gets none today.

The hit normal is w.normalized(), where w is the face normal taken to world space. The length of w has no meaning of its own: it starts as the cross product of two edges, so it shrinks with the triangle's area, and the transposed inverse shrinks it again when the object is scaled up. Vector3::normalized returns the zero vector for any length up to 1e-5. That guard suits general directions, but here it discards a direction that is perfectly well defined.

Take edges (0.04, 0, 0) and (0, 0.04, 0) on an object with a uniform scale of 200. The triangle's legs are 8 units long in the world, yet the cross product is (0, 0, 0.0016) and the inverse scale of 0.005 makes w about (0, 0, 8e-6). The present line reports (0, 0, 0), while the new one divides by the largest component first and reports (0, 0, 1). With no scaling, edges of 0.002 give a w of (0, 0, 4e-6) and fail in the same way.

Loosening the threshold in Vector3 would change every other user of normalized, so I keep the remedy local in a helper, UnitNormal. Above 1e-5 it divides by the magnitude exactly as normalized does, so normals that are right today keep their values. Below that, dividing by the largest component brings the length to between 1 and about 1.73, and normalized is then safe. Simply dividing by the small magnitude would cover the examples, but the squares inside it can underflow for extremely short vectors.

A w of exactly zero has no direction and still gives the zero vector, which also avoids a division by zero. A test should cast a ray at the enlarged triangle and expect a unit normal facing the ray, with an ordinary triangle beside it as a control. It still has to be checked that Geometry::RayTriangle has no cutoff of its own that rejects such small triangles before a normal is needed.

@@ -15,6 +15,23 @@
 #include "platform/physics/Geometry.h"
 
 namespace platform {
+
+namespace {
+
+// The unit vector along a face normal of any length. Vector3::normalized gives zero for lengths up
+// to 1e-5, which a small triangle's normal can have although its direction is sound.
+Vector3 UnitNormal(Vector3 n) {
+    float m = n.magnitude();
+    if (m > 1e-5f)
+        return n / m;
+    float largest = std::fmax(std::fmax(std::fabs(n.x), std::fabs(n.y)), std::fabs(n.z));
+    if (largest == 0.0f)
+        return Vector3::zero();
+    // With its largest component at 1 the vector is long enough for normalized.
+    return (n / largest).normalized();
+}
+
+}  // namespace
 
 void MeshCollider::sharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -136,7 +153,9 @@
     Vector3 w{m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z,
               m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
               m[0][2] * n.x + m[1][2] * n.y + m[2][2] * n.z};
-    hit.normal = w.normalized();
+    // w comes from the cross product of two edges through the transposed inverse, so a small
+    // triangle or a large scale makes it very short.
+    hit.normal = UnitNormal(w);
     const auto& uv = mesh_->uv;
     // Texture coordinates are blended only when there is one for each vertex; otherwise the vertex
     // indices could run past the end of uv.
